When a check in the ini parser tests fails, the output is often little help. Two long lists are printed with nothing to say where they part, the input text is missing, and the checks on key iterators without entries do not say which iterator failed. Some mistakes in the parser would not even give a clean failure: a missing section makes a test step or read past the end, and a line reader that never stops keeps its test running forever. Such mistakes should end as ordinary failures that name the case and what was found. The existing checks must stay as strict as they are.

These tests compare the parser's results with expected values, and the comparisons themselves are sound. The weakness lies in what happens when one of them does not hold. A test earns its keep on the day it fails, and on that day several of these tests either say too little or go wrong themselves before they can say anything.

The first case is the table of parse cases. The loop sets a trace with the case name and then compares `Walk(c.text)` with `c.sections`. On a mismatch, googletest prints both nested lists in full, and the reader has to find the differing section by eye. The input text does not appear at all, although the exact mix of CR and LF characters is probably what matters in many of these cases.

The line test has the same problem in a sharper form. It expects a piece of 256 letters followed by one of 44, all of them `x`. Suppose `GetLine` cut one character too early, so that the pieces were 255 and 45 long. The present output would show two lists with long runs of `x` that look the same, and nobody can tell 255 from 256 by looking. With the new lines, the message says that the first difference is at line 3, counting from 0, and gives the lengths as 3, 0, 3, 255 and 45. That points straight at the cut.

That test also has a loop which relies entirely on `GetLine` returning false at some point. If it kept returning true at the end of the stream, the loop would push lines without limit, and the test would hang or use up memory instead of failing. I therefore want to bound the loop by the expected count. The condition `lines.size() <= expected.size()` lets it collect at most six lines where five are expected. A sixth line is enough to make the comparison fail, so the bound cannot hide a surplus line. With correct behaviour, the loop asks for a sixth line, gets false and stops just as it does today.

I considered an `ASSERT_LT` inside the loop instead of a bound in its condition. It would also stop a runaway reader, but it would leave the test before the full comparison. An extra empty line early in the text would then be reported only as too many lines, without its position. With the bound, the ordinary comparison still runs and its message can say where the lists part.

For the position I add one small template, `FirstDifference`, which serves both the section lists and the plain lines. It walks to the first index at which the lists differ or one of them ends, and then prints the element of each list at that index, or the word "nothing" for a list that has already ended. Elements go through `testing::PrintToString`, so strings are quoted and line ends appear as escapes. I use the same function for the input text in the parse cases, because raw CR characters would garble a terminal.

An alternative is to replace `EXPECT_EQ` with a predicate that returns its own assertion result. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The comparison then remains exactly the one that decides the test, and the helper can only affect wording. The streamed expressions are evaluated only on failure, so passing runs do not format anything. It also means that the helper need not treat equal lists specially: the comparison has already found a difference whenever its text is used.

The second group of problems concerns iterators that are used without a check. The number test reads the stripped name and the number from the first section straight away. The class permits those getters only while the iterator is not at its end, so a parser that produced no sections would cause undefined behaviour here rather than a failed check. An `ASSERT_FALSE(section.IsAtEnd())` in front of them turns that into a normal failure, and it has to be an assertion rather than an expectation so that the getters are not reached.

The test for iterators over no section has the same fault in its two bare `++end` steps. Its text is `[A]`, then `x=1`, and the steps assume that both A and the junk section exist. If the junk section were missing, the first step would already reach the end, and the second would advance a map iterator beyond it. The check for `IsAtEnd()` comes only afterwards, when it may be too late. I step through the expected names A and `[Junk]` instead, checking before each step that there is a section. In the same situation the test then stops with the message that the sections end before `[Junk]`. Comparing the names on the way is a small gain in strictness, and their order follows from the byte order of `A` and `[`.

The same test then runs one set of checks over two key iterators, one made from a section iterator at its end and one made from the missing name B. A failure there gives no hint which of them is at fault, although they come from different constructors. I put them in a small table of named cases and set a trace per case, in the way the parse cases do. The body can go on using `key` through a reference, so the address checks still look at the same strings that the getters return.

In the loop over numbered keys, the trace holds only the expected stripped name. If a number is wrong, it also helps to know which entry was actually read, so I add a second trace with its key name and text. It must come after the check that the iterator is not at its end, since before that there may be no entry to name. That check gets a short message as well, and the final check that no entries remain now names the surplus entry if there is one.

No behaviour of the parser is in question here, and no expected value is altered. What deserves care is that each guard agrees with the expectations already in place: five lines, one section to read the number from, and exactly two sections in the iterator test. All of these follow from the existing checks, so the tests should pass as before and differ only when something breaks.

@@ -34,6 +34,24 @@
         walked.emplace_back(section.GetSectionName(), entries);
     }
     return walked;
+}
+
+// Tells where two lists part, for the message of a failed comparison. The position counts from 0,
+// and a list that has already ended there shows "nothing".
+template <typename TList>
+std::string FirstDifference(const std::string& what, const TList& actual, const TList& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    {
+        ++index;
+    }
+    const auto describe = [index](const TList& list)
+    {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    return "First difference at " + what + " " + std::to_string(index) + ": got " +
+           describe(actual) + ", expected " + describe(expected);
 }
 
 struct SParseCase
@@ -84,7 +102,9 @@
     for (const SParseCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Walk(c.text), c.sections);
+        const TSectionList walked = Walk(c.text);
+        EXPECT_EQ(walked, c.sections) << FirstDifference("section", walked, c.sections)
+                                      << "\nInput: " << testing::PrintToString(c.text);
     }
 }
 
@@ -93,14 +113,21 @@
     // CR LF and LF CR each count as one line end, so the second CR LF gives an empty line. The 300
     // letters come as 256 and 44, the last piece without a line end.
     std::stringstream stream("one\r\n\r\ntwo\n\r" + std::string(300, 'x'));
+    const std::vector<std::string> expected = {"one", "", "two", std::string(256, 'x'),
+                                               std::string(44, 'x')};
     std::vector<std::string> lines;
+    std::vector<std::size_t> lengths;
     std::string line;
-    while (CParserIniFormat::GetLine(stream, line))
+    // One line over the expected count is enough to fail, so a GetLine that never reports the end
+    // cannot keep the test running.
+    while (lines.size() <= expected.size() && CParserIniFormat::GetLine(stream, line))
     {
         lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", std::string(256, 'x'),
-                                               std::string(44, 'x')}));
+        lengths.push_back(line.size());
+    }
+    // The lengths tell the long runs of one letter apart.
+    EXPECT_EQ(lines, expected) << FirstDifference("line", lines, expected)
+                               << "\nLengths of the lines: " << testing::PrintToString(lengths);
 }
 
 TEST(IniParserTest, NumbersInKeysAndValues)
@@ -109,6 +136,7 @@
         "[Module 12]\r\nIm12=-7\r\nP=1.5\r\nName=x\r\nBig9=99999999999999999999\r\n");
     const CParserIniFormat parser(stream);
     CParserIniFormat::CSectionIterator section(parser);
+    ASSERT_FALSE(section.IsAtEnd()) << "There is no section to read the number from";
     EXPECT_EQ(section.GetStrippedSectionName(), "Module ");
     EXPECT_EQ(section.GetSectionValue(), 12);
 
@@ -130,14 +158,15 @@
     for (const SKeyCase& c : expected)
     {
         SCOPED_TRACE(c.stripped);
-        ASSERT_FALSE(key.IsAtEnd());
+        ASSERT_FALSE(key.IsAtEnd()) << "The entries end before this key";
+        SCOPED_TRACE("read from the entry " + key.GetKeyName() + "=" + key.GetText());
         EXPECT_EQ(key.GetStrippedKeyName(), c.stripped);
         EXPECT_EQ(key.GetKeyNumber(), c.keyNumber);
         EXPECT_EQ(key.HasKeyNumber(), c.hasNumber);
         EXPECT_EQ(key.GetValue(), c.value);
         ++key;
     }
-    EXPECT_TRUE(key.IsAtEnd());
+    EXPECT_TRUE(key.IsAtEnd()) << "Unexpected entry " << key.GetKeyName() << "=" << key.GetText();
 }
 
 TEST(IniParserTest, IteratorsOverNoSection)
@@ -145,13 +174,29 @@
     std::stringstream stream("[A]\r\nx=1\r\n");
     const CParserIniFormat parser(stream);
     CParserIniFormat::CSectionIterator end(parser);
-    // There are two sections, A and the junk section, so two steps reach the end.
-    ++end;
-    ++end;
-    ASSERT_TRUE(end.IsAtEnd());
-    for (const CParserIniFormat::CKeyIterator& key :
-         {CParserIniFormat::CKeyIterator(end), CParserIniFormat::CKeyIterator(parser, "B")})
-    {
+    // There are two sections, A and the junk section, so two steps reach the end. The iterator
+    // must not step past its end, so each step is checked first.
+    for (const char* name : {"A", "[Junk]"})
+    {
+        ASSERT_FALSE(end.IsAtEnd()) << "The sections end before " << name;
+        EXPECT_EQ(end.GetSectionName(), name);
+        ++end;
+    }
+    ASSERT_TRUE(end.IsAtEnd()) << "Unexpected section " << end.GetSectionName();
+
+    struct SIteratorCase
+    {
+        const char* name;
+        CParserIniFormat::CKeyIterator key;
+    };
+    const SIteratorCase cases[] = {
+        {"made from a section iterator at its end", CParserIniFormat::CKeyIterator(end)},
+        {"made from a missing section name", CParserIniFormat::CKeyIterator(parser, "B")},
+    };
+    for (const SIteratorCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CParserIniFormat::CKeyIterator& key = c.key;
         EXPECT_TRUE(key.IsAtEnd());
         // Comparing addresses shows that the getters return the shared empty string and not a
         // reference to a temporary.
